The capture tests build their modes by hand, so nothing checks how a card's native media types turn into those modes. Swapped halves of the packed frame size or rate, or a lost type index, would go unnoticed here, although the program would then show or open the wrong mode. Please cover that step: size, rate, format and index of an accepted type, a type without a frame rate, and types the program refuses, including what is reported about them. The lookup of known formats by subtype should be pinned down as well.

The mode tests start one step too late. They describe a mode as `mode(1920, 1080, 60000, 1001, "NV12")`, with width, height and both parts of the rate already separate. A real card delivers a `NativeType`: a subtype identifier, one 64-bit number with the width in its upper half, and a second 64-bit number with the rate's numerator in its upper half. `mode_from_native_type` turns one into the other, and `capture_modes.h` declares it as a plain function that needs neither COM nor a card. It can therefore be tested here like the rest, and it should be, because every real mode probably passes through it.

The mistakes this step invites are quiet ones. A frame of 1920 by 1080 arrives as 1920 shifted left by 32 bits plus 1080, which is 8246337209400. If the halves were swapped, the result would be a well-formed mode of 1080x1920, and a hand-built `mode()` would not reveal it. The same goes for the rate: 60000 over 1001 prints as 59.94, while 1001 over 60000 prints as 0.02. I want values whose halves differ, so that a swap cannot pass.

I add a small builder, `native()`, next to the existing request builder, and let it pack the numbers as the header describes. Writing the packed literals into each case would also work, but nobody can check 8246337209400 by eye. The builder gives `num` and `den` defaults of 0 and sets `has_rate` only when `den` is not 0, so leaving the rate off reads as a card that reports none. That is the situation the header mentions for some cards.

The first new test takes an NV12 type with index 7, 1920 by 1080 at 60000/1001. It checks each field of the resulting mode and then its text, "1920x1080 59.94 fps NV12". Checking only the text would be shorter, but the text leaves out the index and rounds the rate, so 5994/100 would look identical. The second half of the test uses a YUY2 type without a rate. The header promises 0/0 for it, and the text must be "1280x720 0.00 fps YUY2".

The second test is about refusal. `mode_from_native_type` answers false for a format the program cannot take and adds the subtype's name to a set. I use H264 twice, at two sizes, and one identifier that starts like YUY2 but ends in 0x72 instead of 0x71. The set must then hold exactly two names, "32595559" and "H264". The first is the hexadecimal form that the subtype test already expects for such an identifier. I do not check what the mode holds after a refusal, because the header does not promise anything about it.

The same list also settles what the index is for. `choose_mode` answers a position in the list it is given, whereas `index` is the position of the type on the card. With nothing refused, the two are equal and a mix-up stays hidden. In my list the card has five types, and those at 0, 2 and 3 are refused, so two modes remain: MJPG with index 1 and YUY2 with index 4. Both are 1920 by 1080 at 30 fps, so YUY2 wins on format. `choose_mode` must answer 1, and the mode at that position must still carry index 4.

The subtype test needs a little sharpening too. Today it changes the last byte of a YUY2 identifier and expects `find_known_format` to return null, and it explains in a comment that this is no longer the base form. `subtype_has_base_form` can state that directly. I ask it before and after the byte changes, so the expected answers are true and then false for the same identifier. I also look up H264, which has the base form but no row in the table. That separates the two reasons for which a subtype can be refused.

The table test compares names and the compressed flag row by row, but does not say that a row can be found through its own code. One more check in the loop does: the subtype made from the row's code must lead back to that very row. For RGB32 that means code 22 has to return the RGB32 row and not a neighbour. I compare addresses, because `find_known_format` is documented to return the table's row, and `known_formats` returns a reference to the table.

I leave out some cases on purpose. A type with a zero width or height, or one whose rate has a numerator but a zero denominator, might be accepted or dropped, and the header does not say which. Expecting either would be a guess about behaviour rather than a check of a promise.

Apart from the tests, the file needs `<set>` for the collection of refused names, and its opening comment should mention native types. The existing expectations stay as they are, and nothing in the program itself has to move. The new checks rest on what the headers document and on results the nearby tests already expect, so they should hold for the current implementation.

@@ -1,6 +1,8 @@
-// Names, formats, mode choice, sound pairing and the command line of the capture program.
+// Names, formats, native types, mode choice, sound pairing and the command line of the capture
+// program.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
   r.fps = fps;
   r.format = std::move(format);
   return r;
+}
+
+// A native type as a card describes it, with width and numerator in the upper halves. Leaving out
+// the rate gives a type that carries none.
+NativeType native(uint32_t index, const SubtypeId& subtype, uint32_t w, uint32_t h, uint32_t num = 0,
+                  uint32_t den = 0) {
+  NativeType t;
+  t.index = index;
+  t.subtype = subtype;
+  t.frame_size = uint64_t(w) << 32 | h;
+  t.has_rate = den != 0;
+  t.frame_rate = uint64_t(num) << 32 | den;
+  return t;
 }
 
 TEST(CaptureText, Crc32MatchesZlib) {
@@ -115,8 +130,13 @@
   EXPECT_EQ(subtype_name(subtype_from_code(fourcc("HEVC"))), "HEVC");
   // A code of the base form that is neither in the table nor printable.
   EXPECT_EQ(subtype_name(subtype_from_code(0x00000031)), "00000031");
+  // The base form alone is not enough to be taken: H264 has it, but no row in the table.
+  EXPECT_TRUE(subtype_has_base_form(subtype_from_code(fourcc("H264"))));
+  EXPECT_EQ(find_known_format(subtype_from_code(fourcc("H264"))), nullptr);
   SubtypeId other = subtype_from_code(fourcc("YUY2"));
+  EXPECT_TRUE(subtype_has_base_form(other));
   other.data4[7] = 0x72;  // not the base form: never taken, named by its first 32 bits
+  EXPECT_FALSE(subtype_has_base_form(other));
   EXPECT_EQ(find_known_format(other), nullptr);
   // The four characters sit with the first in the lowest byte: Y 59, U 55, Y 59, 2 32, which
   // written as one number is 32595559.
@@ -130,6 +150,8 @@
   for (size_t i = 0; i < 10; ++i) {
     EXPECT_STREQ(known_formats()[i].name, names[i]);
     EXPECT_EQ(known_formats()[i].compressed, std::string(names[i]) == "MJPG");
+    // The code of a row leads back to that same row.
+    EXPECT_EQ(find_known_format(subtype_from_code(known_formats()[i].code)), &known_formats()[i]) << names[i];
   }
   // Rank 0 covers known formats such as MJPG and RGB32 as well as names that match nothing, so a
   // rank of 0 does not tell the two apart. Case, a missing letter or a trailing space is enough to
@@ -147,6 +169,52 @@
 TEST(CaptureFormats, ModeText) {
   EXPECT_EQ(mode_text(mode(1920, 1080, 60000, 1001, "NV12")), "1920x1080 59.94 fps NV12");
   EXPECT_EQ(mode_text(mode(640, 480, 30, 0, nullptr)), "640x480 0.00 fps ?");
+}
+
+// The halves of size and rate differ, so a swap would show. The fields are checked one by one
+// because the text leaves out the index and rounds the rate.
+TEST(CaptureFormats, NativeTypeBecomesMode) {
+  std::set<std::string> refused;
+  CaptureMode full;
+  ASSERT_TRUE(mode_from_native_type(native(7, subtype_from_code(fourcc("NV12")), 1920, 1080, 60000, 1001),
+                                    refused, full));
+  EXPECT_EQ(full.index, 7u);
+  EXPECT_EQ(full.width, 1920u);
+  EXPECT_EQ(full.height, 1080u);
+  EXPECT_EQ(full.rate_num, 60000u);
+  EXPECT_EQ(full.rate_den, 1001u);
+  EXPECT_EQ(full.format, row("NV12"));
+  EXPECT_EQ(mode_text(full), "1920x1080 59.94 fps NV12");
+
+  CaptureMode no_rate;
+  ASSERT_TRUE(mode_from_native_type(native(0, subtype_from_code(fourcc("YUY2")), 1280, 720), refused, no_rate));
+  EXPECT_EQ(no_rate.rate_num, 0u);
+  EXPECT_EQ(no_rate.rate_den, 0u);
+  EXPECT_EQ(mode_text(no_rate), "1280x720 0.00 fps YUY2");
+  EXPECT_TRUE(refused.empty());
+}
+
+// Refused types leave gaps, so the position in the list and the index on the card differ: the
+// chosen mode is second in the list but fifth on the card. H264 is refused twice and named once.
+TEST(CaptureModes, RefusedNativeTypesKeepTheIndexOfTheRest) {
+  SubtypeId foreign = subtype_from_code(fourcc("YUY2"));
+  foreign.data4[7] = 0x72;
+  const std::vector<NativeType> card = {native(0, subtype_from_code(fourcc("H264")), 1920, 1080, 60, 1),
+                                        native(1, subtype_from_code(fourcc("MJPG")), 1920, 1080, 30, 1),
+                                        native(2, foreign, 3840, 2160, 30, 1),
+                                        native(3, subtype_from_code(fourcc("H264")), 1280, 720, 60, 1),
+                                        native(4, subtype_from_code(fourcc("YUY2")), 1920, 1080, 30, 1)};
+  std::set<std::string> refused;
+  std::vector<CaptureMode> modes;
+  for (const NativeType& t : card) {
+    CaptureMode m;
+    if (mode_from_native_type(t, refused, m)) modes.push_back(m);
+  }
+  EXPECT_EQ(refused, (std::set<std::string>{"32595559", "H264"}));
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_EQ(choose_mode(modes, request(0, 0)), 1);
+  EXPECT_EQ(modes[0].index, 1u);
+  EXPECT_EQ(modes[1].index, 4u);
 }
 
 // The answer is a position in the list, or -1. In list `a` position 4 wins: it beats 1 by format,
